printChartFile and readChartPages each spell out the same opening by hand: an unattended editor, the scratch page files, loading the chart, then checking the page range. The order matters, because loading writes to the page-file names that the scratch folder supplies, yet only one of the two copies says so. The range check also silently rewrites its caller's arguments. Please have that shared opening written once, so the two routes cannot drift apart and the order cannot be got wrong in one of them. Results, failure messages and both function signatures must stay as they are.

printChartFile and readChartPages begin with the same five steps. Each declares an UnattendedEditor, takes a reference e to its editor, constructs ScratchPageFiles on it, calls loadChartPages and then calls checkRange. The only difference is the printer type: printChartFile needs a MemoryPrinter, while readChartPages takes the default. Everything specific to printing or copying comes after that opening.

The repetition matters because the order of the steps is a real constraint. loadChartPages writes to the names that ScratchPageFiles puts in the page-file table, so the scratch folder has to exist first. The comment saying so stands in printChartFile only. In readChartPages the same line has no explanation, and somebody tidying that function could move or drop it. The page files would then probably land under the editor's ordinary names, in the user's folder, which is what the scratch folder is there to prevent.

The second awkward point is checkRange. It takes first and last by non-const reference and overwrites them, so a function whose name promises a check also changes its caller's parameters. A call such as checkRange(e, chart, first, last) gives no hint of that, and a comment inside the function has to explain it. I prefer a function that returns the settled range, so that the filled-in numbers have a type and a name of their own.

I put the opening into a small struct template, LoadedChart, which derives from UnattendedEditor and adds the scratch folder and the range. The order is then fixed by the language: the base is constructed first, then the scratch member, and only then does the constructor body call loadChartPages. The comment about the order moves to the scratch member, where it covers both routes. Because LoadedChart is itself an unattended editor, both functions keep their local names u and e, and u.screen.sink = sink reads as it does now.

A plain helper function taking an Editor would be the smaller step, but it does not fit. The ScratchPageFiles object has to outlive the loading, since pages are read back from the folder later, and its header declares it neither copyable nor assignable. A helper would need the caller to declare the scratch folder first, and that leaves the order in the caller's hands again. Holding the editor as a member instead of a base would also work, but every use would gain another level of naming for no benefit. The one cost of deriving is that the template has to write this->e, because the base depends on the printer type.

Lifetimes do not change. Today the scratch folder is a local declared after the editor, so it is destroyed before it. As a member of the derived struct it is also destroyed before the base. If loadChartPages or the range check throws inside the constructor body, the members and the base are already complete, so both are cleaned up in that same order and the RenderFailure reaches the caller as before. An exception from ScratchPageFiles itself also passes straight through, as it does now.

Take a five-page chart with the range 0, 0. Today checkRange sets the caller's first to 1 and last to 5, and the code after it uses those variables. With the new lines settledRange returns a PageRange of 1 and 5, and printPages or the copying loop uses u.range.first and u.range.last. If the range is 2, 7 on the same chart, both forms throw a RenderFailure whose message is the chart's path followed by " has 5 pages; there is no page 7". The singular " page" for a one-page chart is kept as well.

The check is deliberately no stricter. Today a first page greater than the last is not refused, and neither is a negative number. settledRange replaces only 0 and compares only the last page with the page count, so those inputs are passed on exactly as they are now. Refusing them may be worth discussing, but it would be a change of behaviour and does not belong in this one.

One trap remains. The parameters first and last now keep the values the caller asked for, so inside both functions a 0 stays 0. Code after the opening has to take the page numbers from u.range. I therefore switch both the printPages call and the bounds of the loop, which is where the range is consumed. If the loop were left on the raw parameters, readChartPages(path, 0, 0), which existing callers use, would try to read page 0.

A test should pin that the two routes agree, because the chart export calls both with the same first and last. On a multi-page chart, 0, 0 should give as many pages from readChartPages as the chart has, and printChartFile with 0, 0 should give the same bytes as with 1 and the page count spelled out. A last page beyond the end should give the same message from both functions. The opening comment of the file describes the shared steps, so I have it name LoadedChart as the place where they happen.

@@ -1,9 +1,10 @@
 /*
  * Loads a chart file into an editor nobody operates, then prints a page range into memory or
  * copies its pages out; separately it feeds a saved printer stream to simulated paper. Both chart
- * routes first point the editor's page files at a scratch folder, split the chart into one file
- * per page there and settle the page range. Disk failures met while loading, the disk-error flag
- * after a print and a question nobody can answer are turned into RenderFailure.
+ * routes start from a LoadedChart, which points the editor's page files at a scratch folder, splits
+ * the chart into one file per page there and settles the page range. Disk failures met while
+ * loading, the disk-error flag after a print and a question nobody can answer are turned into
+ * RenderFailure.
  */
 #include "frontends/headless/chart_render.h"
 
@@ -73,29 +74,47 @@
   readBackPage(e, 1);
 }
 
-// Fills in an open range (0: first or last page) and refuses pages the chart lacks.
-void checkRange(const Editor& e, const std::string& chart, int& first, int& last) {
-  // Changes the caller's own variables, so the code after the check sees real page numbers: 0, 0
-  // on a five-page chart becomes 1, 5.
-  if (first == 0) first = 1;
-  if (last == 0) last = e.st.pageCount;
-  if (last > e.st.pageCount)
-    throw RenderFailure{chart + " has " + std::to_string(e.st.pageCount) + (e.st.pageCount == 1 ? " page" : " pages") +
-                        "; there is no page " + std::to_string(last)};
+// Pages first..last of a chart.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The range asked for, its open ends (0: first or last page) filled in: 0, 0 on a five-page chart
+// gives 1, 5. Refuses pages the chart lacks.
+PageRange settledRange(const Editor& e, const std::string& chart, int first, int last) {
+  const int pageCount = e.st.pageCount;
+  const PageRange range{first == 0 ? 1 : first, last == 0 ? pageCount : last};
+  if (range.last > pageCount)
+    throw RenderFailure{chart + " has " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages") +
+                        "; there is no page " + std::to_string(range.last)};
+  return range;
 }
+
+// An unattended editor with a chart file in it, page 1 in the working page: what printing a chart
+// and copying its pages both start from.
+template <typename PrinterType = DiscardingPrinter>
+struct LoadedChart : UnattendedEditor<PrinterType> {
+  // A member, so that it stands before the constructor's body calls loadChartPages, which writes
+  // to the names this puts in the page-file table.
+  ScratchPageFiles scratch{this->e};
+  // The code after the loading takes its page numbers from here, never from what was asked for.
+  PageRange range{};
+
+  LoadedChart(const std::string& chart, int first, int last) {
+    loadChartPages(this->e, chart);
+    range = settledRange(this->e, chart, first, last);
+  }
+};
 
 }  // namespace
 
 std::vector<uint8_t> printChartFile(const std::string& chart, int first, int last, DrawSink* sink) {
-  UnattendedEditor<MemoryPrinter> u;
+  LoadedChart<MemoryPrinter> u(chart, first, last);
   Editor& e = u.e;
-  // Must stand before loadChartPages, which writes to the names this puts in the page-file table.
-  ScratchPageFiles scratch(e);
-  loadChartPages(e, chart);
-  checkRange(e, chart, first, last);
   u.screen.sink = sink;
   try {
-    printPages(e, first, last);
+    printPages(e, u.range.first, u.range.last);
   } catch (const NobodyAtKeyboard&) {
     throw RenderFailure{"the print stopped on a question (a scratch page file could not be read)"};
   }
@@ -105,13 +124,10 @@
 }
 
 std::vector<ChartPage> readChartPages(const std::string& chart, int first, int last) {
-  UnattendedEditor<> u;
+  LoadedChart<> u(chart, first, last);
   Editor& e = u.e;
-  ScratchPageFiles scratch(e);
-  loadChartPages(e, chart);
-  checkRange(e, chart, first, last);
   std::vector<ChartPage> pages;
-  for (int p = first; p <= last; ++p) {
+  for (int p = u.range.first; p <= u.range.last; ++p) {
     readBackPage(e, p);
     // Stored before the next turn reads another page over the working page.
     pages.push_back(e.page);
